The date tests in this file handle a calendar date as three loose `uint16_t` variables. One wrong date can therefore fail several checks, none of which shows the whole date. The `UnpackDate` table loop also reads variables that have no starting value, and two of the three `ValidDate` checks do not say which date failed.

Please remove this repetition from the unpacking, parsing and validity tests, so that a failing table row names the full date. A field that the tested routine leaves unwritten must not pass by accident. Keep the current inputs and expected values.

The date tests treat a calendar date as three separate numbers because `UnpackDate` and `ParseDateString` return their results through `uint16_t` references. The test that calls them declares `y`, `m` and `d`, makes the call and then checks the fields one by one. The same pattern appears in the `unpack` loop and in the `ParseDateString` checks, and the `ValidDate` loop repeats part of it when it streams `c.Y`, `c.M` and `c.D` with dashes between them. The cause is that the test code has no type for a date, so each place assembles one by hand.

This costs more than extra lines. Suppose `UnpackDate` turns day 59 into 1 March 1900 instead of 29 February 1900. The present loop then reports two failures, 3 against 2 for the month and 1 against 29 for the day, each followed by the number 59. The reader has to combine them to see which date came out. With the date held as one value, the same fault gives one failure that shows 1900-3-1 against 1900-2-29, still followed by 59.

Starting values are a second weakness. Inside the `unpack` loop, `uint16_t y, m, d;` has no initialiser, so a field that `UnpackDate` failed to write would be read while indeterminate. Such a check could fail with a meaningless number, or pass because the stack still holds the value from the previous row. The `ParseDateString` checks do initialise their variables, but all the calls share them, so the later calls start from whatever the earlier ones left behind.

I want a small struct, `Ymd`, with the fields `Y`, `M` and `D`, a defaulted `operator==` and a stream operator. The defaulted comparison needs C++20, which the program already relies on, since `TGUID` declares its comparison in the same way. gtest picks up the stream operator both when it prints the operands of `EXPECT_EQ` and when a date is streamed into a message. The operator needs `<ostream>`, so I include that header directly instead of depending on another one to bring it in.

Two helpers, `Unpacked` and `Parsed`, turn the reference parameters into a returned `Ymd`. I considered a single helper with three expectations inside it, but that would keep the separate failures and would also report the helper's line instead of the caller's. Returning a value leaves each expectation in the test that owns it. A gtest matcher would also work, but it is heavier than this comparison needs.

The starting value inside the helpers matters. If `Ymd` started at zero, the check that "xx/10/2019" yields a day of 0 would pass even when `ParseDateString` never touched the day. Today that check is sound only because `d` still holds 10 from the month-first call before it. I therefore start both helpers from a constant, `kUnset`, with the values 9999, 99 and 99, which no table row or parse check expects. The `ValidDate` test already follows the same idea by starting `code` at 99.

For day 36585 the present loop expects 2000, 3 and 1 in three checks, and the new loop expects the single value 2000-3-1. If `UnpackDate` forgot to write the day, the present code would compare an indeterminate number with 1. The new code would compare 2000-3-99 with 2000-3-1, so the failure is certain and the 99 points at the missing field. A correct `UnpackDate` passes in both versions.

The round trip through `PackedDate` stays as it is, including its condition that the day number is above 59. Rows 0 and 59 are still checked for unpacking only, and the other three rows are also packed again. I pass the fields of the unpacked result to `PackedDate`, not those of the expected date. That way the check still tests the inverse of what `UnpackDate` actually produced.

`ParseDateString` takes its text as a non-const `std::string&`, so it is allowed to change it. The present test parses the same `s` twice, first with order 0 and then with order 1, which also requires the first call to leave the text usable. If `Parsed` took the string by value, that requirement would silently disappear. I therefore let `Parsed` take a reference too, and the test keeps the named strings `s` and `bad`.

Not every parse result can be compared as a whole without adding a new expectation. The day-first call checks all three fields today, so it becomes one comparison with 2019-10-5. The month-first call checks only the month and the day, and the malformed text checks only the day. I keep those limits, because what `ParseDateString` stores in the other fields of a malformed date is not something these checks state, and a simplification should not decide it.

In the `ValidDate` test the table row can hold a `Ymd` next to its `Code`, which separates the input from the expected result. At present only the check on `code` streams the date. If `ValidDate` returned true for month 13 of 2019, the check on `ok` would fail without saying which row was involved, and the same holds for the check on the captured bell. With a printable date, each of the three checks can name 2019-13-1 at almost no cost.

Nothing outside the tests changes, and the three routines are called with the same inputs as before. The tables must keep each of their rows: five day numbers with their dates, and six dates with their codes. No separate test for `Ymd` is needed, because its comparison is compiler-generated and its printing only affects failure messages. What deserves care in review is that `kUnset` stays distinct from any expected field, since the guarantee about unwritten fields rests on it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "documents/jam/jam_files.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using jamtest::JamFolder;
+
+// A calendar date as one value, so that a check compares and prints its three fields together.
+struct Ymd {
+  uint16_t Y, M, D;
+  friend bool operator==(const Ymd&, const Ymd&) = default;
+  friend std::ostream& operator<<(std::ostream& Os, const Ymd& V) {
+    return Os << V.Y << "-" << V.M << "-" << V.D;
+  }
+};
+
+// The helpers below start from these values, which no check expects, so a field that the tested
+// routine leaves unwritten makes the check fail.
+constexpr Ymd kUnset{9999, 99, 99};
+
+Ymd Unpacked(uint16_t PD) {
+  Ymd v = kUnset;
+  UnpackDate(v.Y, v.M, v.D, PD);
+  return v;
+}
+
+// Takes the text by reference as ParseDateString does, so a second parse sees what the first left.
+Ymd Parsed(std::string& Text, uint8_t Format) {
+  Ymd v = kUnset;
+  ParseDateString(Text, v.Y, v.M, v.D, Format);
+  return v;
+}
 
 class QjFile : public JamFolder {};
 
@@ -81,17 +108,19 @@
   EXPECT_EQ(UnixTime(2000, 3, 1, 0, 0, 0), 951868800);
   EXPECT_EQ(UnixTime(2024, 12, 31, 23, 59, 59), 1735689599);
   const struct {
-    uint16_t PD, Y, M, D;
-  } unpack[] = {{0, 1900, 1, 1}, {59, 1900, 2, 29}, {25568, 1970, 1, 1}, {36585, 2000, 3, 1}, {65535, 2079, 6, 5}};
+    uint16_t PD;
+    Ymd Date;
+  } unpack[] = {{0, {1900, 1, 1}},
+                {59, {1900, 2, 29}},
+                {25568, {1970, 1, 1}},
+                {36585, {2000, 3, 1}},
+                {65535, {2079, 6, 5}}};
   for (const auto& u : unpack) {
-    uint16_t y, m, d;
-    UnpackDate(y, m, d, u.PD);
-    EXPECT_EQ(y, u.Y) << u.PD;
-    EXPECT_EQ(m, u.M) << u.PD;
-    EXPECT_EQ(d, u.D) << u.PD;
+    const Ymd got = Unpacked(u.PD);
+    EXPECT_EQ(got, u.Date) << u.PD;
     // Day 59 is a 29 February 1900 that the real calendar lacks, so the round trip is required
     // only above it.
-    if (u.PD > 59) { EXPECT_EQ(PackedDate(y, m, d), u.PD); }  // the inverse of PackedDate
+    if (u.PD > 59) { EXPECT_EQ(PackedDate(got.Y, got.M, got.D), u.PD); }  // the inverse of PackedDate
   }
   EXPECT_EQ(DayOfTheWeek(25568), 4);
   // Two-digit year, then day of the year: 31 + 28 + 1 = 60. DateOrd reverses this and shows a
@@ -103,38 +132,34 @@
   // into February 2020.
   EXPECT_EQ(IncrMonth(PackedDate(2019, 3, 31), 1), PackedDate(2019, 4, 30));
   EXPECT_EQ(IncrMonth(PackedDate(2019, 11, 15), 3), PackedDate(2020, 2, 15));
-  uint16_t y = 0, m = 0, d = 0;
   std::string s = "05/10/2019";
-  ParseDateString(s, y, m, d, 0);
-  EXPECT_EQ(d, 5);
-  EXPECT_EQ(m, 10);
-  EXPECT_EQ(y, 2019);
+  EXPECT_EQ(Parsed(s, 0), (Ymd{2019, 10, 5}));
   // The last argument picks the order of the same text: 0 reads the day first, 1 the month first.
-  ParseDateString(s, y, m, d, 1);
-  EXPECT_EQ(m, 5);
-  EXPECT_EQ(d, 10);
+  const Ymd monthFirst = Parsed(s, 1);
+  EXPECT_EQ(monthFirst.M, 5);
+  EXPECT_EQ(monthFirst.D, 10);
   std::string bad = "xx/10/2019";
-  ParseDateString(bad, y, m, d, 0);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(Parsed(bad, 0).D, 0);
   EXPECT_EQ(NumbOfDaysInMth(2020, 2), 29);
   EXPECT_EQ(NumbOfDaysInMth(2019, 2), 28);
 }
 
 TEST(QjDate, ValidDateRingsTheBell) {
   const struct {
-    uint16_t Y, M, D;
+    Ymd Date;
     uint8_t Code;
-  } cases[] = {{2019, 2, 29, 2}, {2020, 2, 29, 0}, {1900, 1, 1, 1}, {2019, 13, 1, 4}, {2079, 4, 31, 3}, {2019, 1, 31, 0}};
+  } cases[] = {{{2019, 2, 29}, 2}, {{2020, 2, 29}, 0}, {{1900, 1, 1}, 1},
+               {{2019, 13, 1}, 4}, {{2079, 4, 31}, 3}, {{2019, 1, 31}, 0}};
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     // Starts at a value outside the table, so a call that left the code unset would fail even for
     // a valid date.
     uint8_t code = 99;
-    const bool ok = ValidDate(c.Y, c.M, c.D, code);
+    const bool ok = ValidDate(c.Date.Y, c.Date.M, c.Date.D, code);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, c.Code) << c.Y << "-" << c.M << "-" << c.D;
-    EXPECT_EQ(ok, c.Code == 0);
-    EXPECT_EQ(out, c.Code ? "\a" : "");
+    EXPECT_EQ(code, c.Code) << c.Date;
+    EXPECT_EQ(ok, c.Code == 0) << c.Date;
+    EXPECT_EQ(out, c.Code ? "\a" : "") << c.Date;
   }
 }
 
